When the same panic repeats within the hour, write_panic_report drops the repeats without a trace, so the next report cannot show whether the panic happened twice or thousands of times. A report that cannot be stored also uses up the whole hour: its panic stays silent although nothing reached the outbox. The next stored report of a panic should say how many of its kind went unreported before it, failed attempts included. After a failed attempt the panic should be reportable again in about a minute. Reports with nothing to add should stay as they are.

write_panic_report asks first_of_its_group whether a panic may be reported and returns at once when the answer is no. first_of_its_group keeps a static map from the group text, which is the message plus file and line, to the time of the last accepted panic. A repeat inside kPanicRepeatWindow returns false and changes nothing in the map. That is right for the window itself, but the information that the repeat happened is lost at that point.

The second weakness is the order of events. The map entry is set before the payload is built and before write_pending_report runs, and the result of write_pending_report is cast to void. An outbox that cannot be written at that moment therefore costs the group its full window. The map is even called last_written, yet it records acceptance and not writing. The same happens when something throws on the way, because the catch block swallows it and the entry stays.

Take a background job that throws the same error every ten seconds. The panic at 0:00:00 is stored, the 359 panics from 0:00:10 to 0:59:50 are dropped, and the one at 1:00:00 is stored again. Today the two reports look like two isolated events. With a count kept per group, the second one carries the number 359, which tells a reader that the job never recovered in between.

Now let the outbox be unwritable at 0:00:00 and usable again half a minute later. Today the first panic marks the group, the write fails, and nothing is stored until 1:00:00. If the failed attempt ends a fraction of a second after it began and closes the group for one minute, the panics from 0:00:10 to 0:01:00 are dropped. The one at 0:01:10 is then stored with the number 7, made up of the failed attempt and six dropped repeats.

Opening the group immediately after a failure would be simpler, but I do not want that. Building a payload calls collect_recent_log_lines and captures a backtrace, and a job that panics on every tick would repeat this work each time while the outbox stays unwritable. The existing comment about filing one report per failing job shows that this load is a concern. A pause of one minute bounds the work and still recovers far sooner than the hour does.

The state per group therefore becomes a small struct with two members: the steady time from which the group is open again, and the number of panics since the last stored report. Storing the opening time instead of the last accepted time lets the two different waits, one hour after acceptance and one minute after a failure, share a single comparison. With only the last time stored, a failure would need a back-dated value, which is harder to read.

The boundary has to stay exact. The present test drops a panic when now minus the stored time is less than the window, so a panic exactly one hour later passes. The new test drops it when now is less than the stored time plus the window, which gives the same answer at 59 minutes and at 60 minutes. I keep the check for a fresh entry as well, because the default opening time is the clock's epoch and a caller may pass any time point.

A claim and its outcome are two steps with slow work between them, and several threads may run the hook at once. I hold the mutex only for each step and not during the write. The claim closes the group for the full hour and takes the count out. Other threads that meet the same panic during the write are dropped and counted from zero. If the store fails, the claimed count plus one for the failed panic is added to whatever has accumulated meanwhile, so concurrent repeats are not overwritten.

Exceptions need care here. A bad allocation while building the payload should have the same effect as a failed write, so the building and storing move into a helper that returns a bool and turns any exception into false. write_panic_report keeps its own outer catch, because making the group text can throw as well. It still lets nothing escape and still logs nothing.

The number belongs in the payload before trim_report_payload runs, so that it is part of what the size budget measures. Writing it into the finished payload afterwards could push a report that just fits over the limit. panic_payload is declared for other files, so its signature stays. The body moves to an internal function that also takes the count, and panic_payload calls that function with zero.

In the report I put the number in the existing panic tab of metaData, as unreportedBefore, and only when it is greater than zero. The first report of a panic, and any report without silent predecessors, keeps its present content. The tab already holds free-form diagnostic values such as the backtrace and the location, so an additional number probably needs nothing on the service's side, although it is worth checking how the tab is displayed.

first_of_its_group remains as a public function with the same answers for the same sequence of times, since the tests call it directly around the window's edge. It becomes a thin wrapper over the claim. One consequence is that an accepting call also takes the group's count, because it stands for a report. write_panic_report no longer goes through it, as it needs the number and not just a bool.

The message and file in a Panic are views, so the group text must be an owned string, as it is now. I compute it once in write_panic_report and use the same string for the claim and for giving it back. A panic without a message still falls under "Unknown panic". Counts live in memory only, so a panic that stops the program takes its group's count with it. Persisting them would mean more file work inside the hook, which I do not think is justified.

Tests should pin three things. After two refused calls to first_of_its_group at a time two hours in the past, following an accepted one there, write_panic_report should store a report with unreportedBefore equal to 2. After a write into an unusable outbox, the group should still be closed a second later and open two minutes later. A first report should have no such key, and a thousand identical panics in a row should still leave a single file.

@@ -3,18 +3,23 @@
  * were there before. install_panic_hook saves the earlier panic hook and terminate handler; after
  * it both routes meet in build_panic_report, where on_terminate arrives with a panic made from the
  * exception in flight. write_panic_report drops repeats, builds the payload and stores it, and
- * swallows whatever is thrown on the way. The saved hook then runs whether or not a report was
+ * swallows whatever is thrown on the way. What it drops or fails to store is counted, and the next
+ * report of the same panic gives the number. The saved hook then runs whether or not a report was
  * written, and on_terminate ends in the saved terminate handler or in abort.
  */
 #include "bugsnag/panic.hpp"
 
 #include <execinfo.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +36,54 @@
 }
 
 std::terminate_handler g_previous_terminate = nullptr;
+
+// How long a group stays closed after its report could not be stored. Building a report reads the
+// log files, too much for every tick of a failing job while the outbox cannot be written.
+constexpr std::chrono::minutes kFailedStorePause{1};
+
+struct PanicGroup {
+    std::chrono::steady_clock::time_point open_at;  // a panic from here on is reported again
+    std::uint64_t unreported = 0;                   // panics since the last stored report
+};
+
+std::mutex g_groups_mutex;  // guards panic_groups()
+
+std::map<std::string, PanicGroup>& panic_groups() {
+    static std::map<std::string, PanicGroup> groups;
+    return groups;
+}
+
+// Grouped as the service groups them: the message at its place in the code.
+std::string group_key(const rt::Panic& panic) {
+    const std::string_view message = panic.message ? *panic.message : std::string_view("Unknown panic");
+    return fmt::format("{}\n{}:{}", message, panic.file, panic.line);
+}
+
+// Closes the group for the window and gives the number of unreported panics its report has to
+// mention; none when the group is closed already, and then this panic is counted as unreported.
+std::optional<std::uint64_t> claim_report(const std::string& key, std::chrono::steady_clock::time_point now) {
+    std::lock_guard lock(g_groups_mutex);
+    auto [it, fresh] = panic_groups().try_emplace(key);
+    PanicGroup& group = it->second;
+    // A dropped repeat leaves open_at alone, so the window runs from the last accepted panic: one
+    // at 0:00 passes, one at 0:59 is dropped, one at 1:00 passes again. Moving the time on drops
+    // would silence a steady panic for good.
+    if (!fresh && now < group.open_at) {
+        ++group.unreported;
+        return std::nullopt;
+    }
+    group.open_at = now + kPanicRepeatWindow;
+    return std::exchange(group.unreported, 0);
+}
+
+// Undoes a claim whose report was not stored. Repeats dropped meanwhile are in the group already,
+// so the claimed number and the failed panic itself are added to them.
+void return_claim(const std::string& key, std::uint64_t claimed, std::chrono::steady_clock::time_point now) {
+    std::lock_guard lock(g_groups_mutex);
+    PanicGroup& group = panic_groups()[key];
+    group.open_at = now + kFailedStorePause;
+    group.unreported += claimed + 1;
+}
 
 // What escaped, as the message of a terminate panic; none when it is no std::exception.
 std::optional<std::string> current_exception_text() {
@@ -81,14 +134,18 @@
     return out;
 }
 
-Payload panic_payload(const ReportingConfig& config, const rt::Panic& panic, std::string backtrace,
-                      std::chrono::system_clock::time_point now) {
+namespace {
+
+Payload build_payload(const ReportingConfig& config, const rt::Panic& panic, std::string backtrace,
+                      std::uint64_t unreported, std::chrono::system_clock::time_point now) {
     const std::string message = panic.message ? std::string(*panic.message) : std::string("Unknown panic");
     const std::string file(panic.file);
     const std::string location = fmt::format("{}:{}", file, panic.line);
     Event event = new_event(config, single_exception("Panic", message, file, "panic", panic.line), "error",
                             "unhandledPanic", true, now);
     event.meta_data["panic"] = Json{{"backtrace", std::move(backtrace)}, {"location", location}};
+    // Panics of this group since its last stored report; left out when there were none.
+    if (unreported > 0) event.meta_data["panic"]["unreportedBefore"] = unreported;
     event.meta_data["appState"] = Json{{"extensionStatus", "n/a"}};
     event.meta_data["logs"] = Json{{"recentLines", log_lines_to_json(collect_recent_log_lines(config.log_dir))}};
     event.meta_data["finderExtensionLogs"] = Json{{"recentLines", Json::array()}};
@@ -98,34 +155,45 @@
     return payload;
 }
 
+}  // namespace
+
+Payload panic_payload(const ReportingConfig& config, const rt::Panic& panic, std::string backtrace,
+                      std::chrono::system_clock::time_point now) {
+    return build_payload(config, panic, std::move(backtrace), 0, now);
+}
+
 bool first_of_its_group(const rt::Panic& panic, std::chrono::steady_clock::time_point now) {
-    // Grouped as the service groups them: the message at its place in the code.
-    static std::mutex mutex;
-    static std::map<std::string, std::chrono::steady_clock::time_point> last_written;
-    const auto group = fmt::format("{}\n{}:{}", panic.message ? *panic.message : std::string_view("Unknown panic"), panic.file, panic.line);
-    std::lock_guard lock(mutex);
-    // A dropped repeat leaves the stored time alone, so the window runs from the last accepted
-    // panic: one at 0:00 passes, one at 0:59 is dropped, one at 1:00 passes again because 60
-    // minutes is not less than the window. Moving the time on drops would silence a steady panic
-    // for good.
-    auto [it, fresh] = last_written.try_emplace(group, now);
-    if (!fresh && now - it->second < kPanicRepeatWindow) return false;
-    it->second = now;
-    return true;
-}
-
-void write_panic_report(const ReportingConfig& config, const rt::Panic& panic) {
+    return claim_report(group_key(panic), now).has_value();
+}
+
+namespace {
+
+// Whether the report was stored; whatever is thrown on the way counts as not stored.
+bool store_panic_report(const ReportingConfig& config, const rt::Panic& panic, std::uint64_t unreported) {
     try {
-        // A job that throws on every tick files one report, not one per tick.
-        if (!first_of_its_group(panic, std::chrono::steady_clock::now())) return;
         const auto now = std::chrono::system_clock::now();
         PendingReport report;
         report.id = new_uuid_v4();
         report.kind = "crash";
         report.created_at = report_time(now);
         report.attempts = 0;
-        report.payload = panic_payload(config, panic, capture_backtrace(), now);
-        (void)write_pending_report(config.outbox_dir, report);
+        report.payload = build_payload(config, panic, capture_backtrace(), unreported, now);
+        return write_pending_report(config.outbox_dir, report).has_value();
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
+
+void write_panic_report(const ReportingConfig& config, const rt::Panic& panic) {
+    try {
+        // A job that throws on every tick files one report, not one per tick.
+        const auto key = group_key(panic);
+        const auto unreported = claim_report(key, std::chrono::steady_clock::now());
+        if (!unreported) return;
+        if (!store_panic_report(config, panic, *unreported))
+            return_claim(key, *unreported, std::chrono::steady_clock::now());
     } catch (...) {
         // Nothing is logged from the hook; the panic goes on as it would without it.
     }
